The test for a logo that cannot be copied stops once the failure has been reported. Nothing checks that the user can still add the logo after the obstacle is gone. Extend that case to cover a successful retry, including that the logo control really holds a picture afterwards.

The failure test ends when one message box has been recorded, `logoState()` equals `kNoLogo` and the `width` sentinel is still -1. This proves that the failure is reported, but not that the window recovers from it. If a failed copy left something behind that spoiled the next attempt, this test would still pass. The user's natural next step is to clear the obstacle and choose the picture again, so the test should follow that step too.

`logoState()` alone is too weak for the retry. It reads the placeholder's visibility, the caption of `Command15` and whether `Command40` is enabled, so it would accept a window that hides the placeholder over an empty logo control. `GetImageScales` closes that gap, because it leaves both arguments as they are when there is no picture. I need that answer twice, once after the failure and once after the retry, so I put it in a fixture helper beside `logoState()`. Adding it to `LogoState` would also change what every other logo test asserts, which is more than this case needs.

The helper returns true when either sentinel has changed, so expecting false requires both to stay at -1. That is slightly stricter than the present check: with a width of -1 and a height of 48, the present line passes and the new one fails. After a successful load the dimensions are the picture's own, so neither should be -1 and the helper returns true.

For the retry, I remove the directory named `logo.png`, queue `save.png` again and click `Command15`. The message box count must still be 1, which shows that the second attempt raises no new complaint. The state must be `kLogo`, the control must hold a picture, and `logo.png` must match the chosen file byte for byte. The directory is probably still empty at that point, since a copy blocked by it has no reason to put anything inside, so a plain `std::filesystem::remove` should be enough. I keep the retry in the same test because it depends on the failure having happened first.

@@ -37,6 +37,13 @@
   }
   LogoState logoState() {
     return {window->noway[1].Visible(), window->Command15->Caption(), window->Command40->Enabled()};
+  }
+  // Whether the logo control holds a picture: without one, GetImageScales leaves both -1
+  // sentinels as they are.
+  bool logoHoldsPicture() {
+    std::int32_t width = -1, height = -1;
+    window->logo->GetImageScales(width, height);
+    return width != -1 || height != -1;
   }
   std::unique_ptr<ProjectFolder> project;
 };
@@ -87,10 +94,17 @@
   ASSERT_EQ(script.messageBoxes().size(), 1u);
   EXPECT_NE(script.messageBoxes()[0].text.find("could not be copied"), std::string::npos);
   EXPECT_EQ(logoState(), kNoLogo);
-  // The -1 sentinels must stay, which shows no picture was loaded into the logo.
-  std::int32_t width = -1, height = -1;
-  window->logo->GetImageScales(width, height);
-  EXPECT_EQ(width, -1);  // no picture shows
+  EXPECT_FALSE(logoHoldsPicture());
+
+  // With the directory gone the same choice succeeds, and no further message box appears.
+  std::filesystem::remove(project->path("logo.png"));
+  const std::string picture = values.picture("save.png")->text();
+  script.answerOpenFile(picture);
+  click(*window->Command15);
+  EXPECT_EQ(script.messageBoxes().size(), 1u);
+  EXPECT_EQ(logoState(), kLogo);
+  EXPECT_TRUE(logoHoldsPicture());
+  EXPECT_EQ(project->read("logo.png"), fileContent(picture));
 }
 
 // Command36 and Command37 each ask the shell to open one template under backgrounds in the
